Stack frames that cannot be fully named are hard to locate afterwards. Outside Windows, a frame without a symbol shows only an address that changes with the module's load position. On Windows, an unreadable module path leaves a bare offset, and a cut-off path gives a wrong module name. Such frames should carry both module offset and address, and no misleading name.

Outside Windows, describeFrame() uses one branch for two different situations: dladdr() finding nothing, and dladdr() finding the module but no symbol. Both print the raw address in brackets. In the second situation that discards useful information, because dli_fbase holds the module's load address. With address space randomisation the raw address differs between runs, so it cannot be matched against the binary later. On Windows the offset is printed whenever the module is found, but when GetModuleFileNameW returns 0 the line is just "?" plus an offset into a module that nobody can identify. When the path does not fit the buffer, the call returns the buffer size, and the present code takes the last part of the truncated path as the module name. That part can be half a file name or even a folder.

I split the non-Windows branch so that only a failed dladdr() yields the bare address, while a known module gives its path, the offset from dli_fbase and the address. I keep the address because the offset alone is not always what a symbol tool expects, for instance for an executable linked at a fixed address. On Windows, a length of 0 or of the whole buffer now gives "?" with the offset and the address. Growing the buffer until the path fits would recover the name, but it adds a retry loop and an allocation for a rare case. An honest "?" with an address that can be compared with a list of loaded modules is enough.

Take address 0x7f3a10002a40 in /opt/lib/libdemo.so, loaded at 0x7f3a10000000, with no symbol. Today the line is "/opt/lib/libdemo.so [0x7f3a10002a40]", and it becomes "/opt/lib/libdemo.so + 0x2a40 [0x7f3a10002a40]". On Windows, address 0x7ff600001050 in a module loaded at 0x7ff600000000 whose path cannot be read gives "? + 0x1050" today and "? + 0x1050 [0x7ff600001050]" afterwards.

Frames with a symbol, and Windows frames whose path fits the buffer, keep their present text, and so does an address that belongs to no module. If dladdr() succeeds without a file name, the module is still "?", now with an offset as well. A test can capture a frame from a function with internal linkage, which probably has no dynamic symbol, and check that its line holds both an offset and a bracketed address. Any code that parses the old symbol-less form would have to accept the extra offset, which still has to be checked.

@@ -36,9 +36,14 @@
         return QStringLiteral("? [0x%1]").arg(quintptr(address), 0, 16);
     std::array<wchar_t, MAX_PATH> path{};
     const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
+    // A length of the whole buffer means that the path was cut short, so its last part may be half a
+    // name or a folder. Without a usable name the address helps to tell which module it was.
+    if (length == 0 || length >= path.size())
+        return QStringLiteral("? + 0x%1 [0x%2]")
+            .arg(quintptr(address) - quintptr(module), 0, 16)
+            .arg(quintptr(address), 0, 16);
     // Keeps the part after the last backslash: C:\App\tool.exe becomes tool.exe.
-    const QString name = length > 0 ? QString::fromWCharArray(path.data(), int(length)).section(QLatin1Char('\\'), -1)
-                                    : QStringLiteral("?");
+    const QString name = QString::fromWCharArray(path.data(), int(length)).section(QLatin1Char('\\'), -1);
     // The offset counts from the module's load address, so it stays comparable between runs that
     // load the module elsewhere.
     return QStringLiteral("%1 + 0x%2").arg(name).arg(quintptr(address) - quintptr(module), 0, 16);
@@ -49,9 +54,13 @@
 QString describeFrame(void *address)
 {
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) {
+    if (dladdr(address, &info) == 0)
+        return QStringLiteral("? [0x%1]").arg(quintptr(address), 0, 16);
+    if (info.dli_sname == nullptr) {
         const QString module = info.dli_fname ? QString::fromLocal8Bit(info.dli_fname) : QStringLiteral("?");
-        return QStringLiteral("%1 [0x%2]").arg(module).arg(quintptr(address), 0, 16);
+        // The address changes with the module's load address, the offset from there does not.
+        const auto moduleOffset = quintptr(address) - quintptr(info.dli_fbase);
+        return QStringLiteral("%1 + 0x%2 [0x%3]").arg(module).arg(moduleOffset, 0, 16).arg(quintptr(address), 0, 16);
     }
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
